The `ParamsDir` and `Params` records of the derivative meson sequential sources differ only in `deriv_dir`, yet their layouts spell out the version rule, `deriv_length`, `j_decay`, `t_sink`, `sink_mom` and its size check twice. The sink momentum's entry count is stated a third time where the default is made. A change to one copy can easily miss another, and the two XML forms would then drift apart. Please have these common parts stated once, so that the records cannot disagree. The elements, their order, the checks, the refusal texts and the defaults must stay exactly as they are.

The two `layout()` functions are almost the same text. Both declare version 1 with a refusal prefix, then `deriv_length`, `j_decay`, `t_sink` and `sink_mom`, and both end with `checks::size(ZAM::Nd - 1)`. The only real difference is that `ParamsDir` has `deriv_dir`, with its direction check, between the version and `deriv_length`. Only a comment in the header says that the rest is meant to be equal, so a reader has to compare the two chains to find out whether it is.

This duplication matters more here than in ordinary code, because the order of the member calls is the order of the XML elements. If somebody adds an element to one chain, or moves one, the other record still compiles and still reads its own form. The mistake would only show up when the two forms are compared. The same holds for a second accepted version, which today has to be entered in two places.

The entry count of the sink momentum has the same problem across three places. `zeroMomentum()` makes an array of `ZAM::Nd - 1` entries, and each of the two size checks computes `ZAM::Nd - 1` again. The default and the check have to agree, since otherwise a record with default values could be written and then refused when it is read back. I want one constant that all of them use.

For the layouts I choose a function template over the record type, `makeLayout`, which puts the version first, then whatever the record has of its own, then the common entries. `ParamsDir` passes a lambda that declares `deriv_dir` and its check, and `Params` passes an empty lambda. This fixes the order in one place and leaves each `layout()` saying only what is particular to its record. The common entries get a small template of their own, `addSharedEntries`, so that the list can be found by name.

The more radical alternative is a common base struct holding the four fields. That would mean changing the declarations of the records, which other code includes, and `&R::deriv_length` would then have the base class in its pointer type, which `member` probably does not accept for a layout of the derived record. Another option is to detect `deriv_dir` at compile time inside one function, but that hides a plain difference behind a type trait. The lambda shows the extra entry exactly where it belongs.

The refusal prefix is the one text that differs by name only. Today it is written out as `"ParamsDir: parameter version "` and `"Params: parameter version "`, next to the same name given to `RecordLayout`. Building it as `record + ": parameter version "` gives the identical strings and ties the prefix to the name of the record. This uses `std::string` directly, so I include `<string>` instead of relying on another header for it.

Take a `Params` group whose version is 2. The present chain ends the job with "Params: parameter version 2 unsupported.", because the version rule accepts only 1 and the prefix is the literal. In the new form `makeLayout<Params>("Params", ...)` builds the same prefix from "Params" and passes the same accepted list, so the text is the same. For `ParamsDir` the name passed is "ParamsDir", and the result again equals the present literal.

Take next a `ParamsDir` group with version 1, `deriv_dir` 1 and a `sink_mom` of two entries. Today `deriv_dir` passes its check, `deriv_length`, `j_decay` and `t_sink` are read, and the size check refuses with 3 as the wanted size and 2 as the actual one. In the new form the lambda declares `deriv_dir` with `checks::direction()` before `addSharedEntries` runs, so the entries come in the same sequence and the same check refuses with the same numbers. A `deriv_dir` of 7 is still refused before `sink_mom` is reached.

A check in a layout applies to the entry declared last, so the split must not separate a check from its member. The direction check stays in the same expression as `deriv_dir`, and the size check stays in the same expression as `sink_mom`. Because the lambda runs to its end before the common entries are added, neither check can land on the wrong member.

Lifetime needs a moment of care, since the layout is now built in a function and returned by value. Both layouts are already copied out of a chain of references into a static object, so `RecordLayout` can be copied and returning a local one adds no requirement. The tags remain string literals and the member pointers are plain values, so nothing refers to the local object after it is gone. The static objects stay in the two `layout()` functions, so each is still built on the first call and shared afterwards.

I make the count a `const int` in the unnamed namespace, computed from `ZAM::Nd`. `ZAM::Nd` is probably a compile-time constant, in which case the new constant is ready before any record can be constructed. The constructors keep calling `zeroMomentum()`, so a default record still has one zero for each entry that the size check demands. I leave `leftSingle` alone: it sets only the direction and the length of its record and does not depend on how the layout is put together.

Tests should pin the outside behaviour and not the helpers. Writing each record and comparing the sequence of element names would catch a moved or lost entry, with `deriv_dir` directly after the version in `ParamsDir` and absent from `Params`. The version refusal of each record should be compared as a full text, since the prefix is now composed. A default record with a valid direction, written and read back, would confirm that the default momentum passes the size check, and a `sink_mom` of two and of four entries should be refused for both records.

@@ -1,6 +1,8 @@
 // The records, the count check and the left derivatives of the derivative
 // meson sequential sources (see deriv_meson_seqsrc_base_w.h).
 #include "meas/hadron/deriv_meson_seqsrc_base_w.h"
+
+#include <string>
 
 #include "zam.h"
 
@@ -13,8 +15,12 @@
 
 namespace DQ = DerivQuarkDisplacementEnv;
 
+// The entries of a sink momentum. The default that zeroMomentum makes and the size check of the
+// records both take the number from here, so a default record passes its own check.
+const int kSinkMomSize = ZAM::Nd - 1;
+
 ZAM::multi1d<int> zeroMomentum() {
-  ZAM::multi1d<int> p(ZAM::Nd - 1);
+  ZAM::multi1d<int> p(kSinkMomSize);
   for (int k = 0; k < p.size(); ++k) p[k] = 0;
   return p;
 }
@@ -33,36 +39,47 @@
   return r;
 }
 
+// The entries that ParamsDir and Params have in common, declared for either record R. The order of
+// the member calls is the order of the elements, and a check applies to the member just before it.
+template <class R>
+void addSharedEntries(RecordLayout<R>& l) {
+  l.member("deriv_length", &R::deriv_length)
+      .member("j_decay", &R::j_decay)
+      .member("t_sink", &R::t_sink)
+      .member("sink_mom", &R::sink_mom)
+      .check(checks::size(kSinkMomSize));
+}
+
+// The whole layout of R: the version, the entries that addOwn declares for R alone, then the shared
+// ones. The refusal of another version begins with the record's name.
+template <class R, class AddOwn>
+RecordLayout<R> makeLayout(const std::string& record, AddOwn addOwn) {
+  RecordLayout<R> l(record);
+  l.version(Versions{{1}, 1}.refusal(record + ": parameter version "));
+  addOwn(l);
+  addSharedEntries(l);
+  return l;
+}
+
 }  // namespace
 
 ParamsDir::ParamsDir() : sink_mom(zeroMomentum()) {}
 Params::Params() : sink_mom(zeroMomentum()) {}
 
-// Built on the first call and shared afterwards. The order of the member calls is the order of the
-// elements, and each check applies to the member just before it.
+// Built on the first call and shared afterwards. The direction is the one entry that Params lacks;
+// it stands between the version and the shared entries.
 const RecordLayout<ParamsDir>& ParamsDir::layout() {
   static const RecordLayout<ParamsDir> l =
-      RecordLayout<ParamsDir>("ParamsDir")
-          .version(Versions{{1}, 1}.refusal("ParamsDir: parameter version "))
-          .member("deriv_dir", &ParamsDir::deriv_dir)
-          .check(checks::direction())
-          .member("deriv_length", &ParamsDir::deriv_length)
-          .member("j_decay", &ParamsDir::j_decay)
-          .member("t_sink", &ParamsDir::t_sink)
-          .member("sink_mom", &ParamsDir::sink_mom)
-          .check(checks::size(ZAM::Nd - 1));
+      makeLayout<ParamsDir>("ParamsDir", [](RecordLayout<ParamsDir>& own) {
+        own.member("deriv_dir", &ParamsDir::deriv_dir).check(checks::direction());
+      });
   return l;
 }
 
 const RecordLayout<Params>& Params::layout() {
+  // Nothing of its own: the version and the shared entries are the whole record.
   static const RecordLayout<Params> l =
-      RecordLayout<Params>("Params")
-          .version(Versions{{1}, 1}.refusal("Params: parameter version "))
-          .member("deriv_length", &Params::deriv_length)
-          .member("j_decay", &Params::j_decay)
-          .member("t_sink", &Params::t_sink)
-          .member("sink_mom", &Params::sink_mom)
-          .check(checks::size(ZAM::Nd - 1));
+      makeLayout<Params>("Params", [](RecordLayout<Params>&) {});
   return l;
 }
 
